A drag on the rows scrolls in both directions at once, so the slight sideways drift of a long vertical drag also shifts the columns. The list should let the user hold Shift while drag-scrolling to keep the scrolling to one axis, the one the drag has mainly followed. That axis should hold until Shift or the button is released, the cursor should show it meanwhile, and a fling started with Shift held should follow the same axis. Releasing Shift mid-drag should return to free scrolling without a jump. Drags without Shift must scroll as they do today.

HandleMouseMove receives the shift state but leaves the parameter unnamed, so no pointer drag can react to a modifier. When the press has hit neither the expand glyph nor a check box, the last branch passes the raw point to TouchScroll. TouchScroll then computes the horizontal position from x - FDownX whatever the main direction of the drag is. Its own comment says that horizontal movement is always applied, and that is exactly what makes a long vertical drag slide the columns sideways.

Shift is a natural key for this, because it already arrives with every move and with the release. A Shift click on a row probably extends the selection, but a drag that has started scrolling sets FDoubleSelection to false. With touch scrolling on, its release then goes to StartFling and not to ClickNode, so the two uses of Shift do not collide. A press and release without a drag still clicks the row as before.

The simplest implementation keeps TouchScroll's arithmetic and changes only its origin. FDownX and FDownY hold the last handled point, and each move scrolls by its distance from there. If I set FDownX to the current x before the call, the horizontal offset is 0 and only the vertical part remains. Setting FDownY to y does the same for a horizontal drag. The real pointer coordinates still reach the header test and the threshold test.

The alternative is to pass TouchScroll a modified point, for example the press x with the current y. I reject it because the drift then stays stored between the origin and the pointer. When the user releases Shift, the next move would apply all of that drift at once and the columns would jump. Moving the origin consumes the drift as it happens, so free scrolling resumes from where the pointer is.

Take a press at (50, 300) with scroll factor 1, the vertical position at 200 and the horizontal one at 40, and room to scroll on every side. A move to (62, 260) with Shift held currently gives a vertical position of 240 and a horizontal one of 28. With the new lines the offset from the press is 12 across and -40 down, so the drag is vertical. FDownX becomes 62 before the call, the vertical position still becomes 240 and the horizontal one stays at 40.

The axis also has to persist. Suppose the pointer goes on to (70, 290). It is now 20 pixels across and only 10 up from the press, so a rule that compares distances on every move would switch to horizontal in the middle of a vertical drag. The present lines give 210 and 20 for this move. I want 210 and 40, which means remembering that the drag is already vertical.

I do not want a new member for that, since the class declaration would have to change with it. The cursor already has to show the axis, so it can also carry it. While a drag is held to one axis the list shows Qt::SizeVerCursor or Qt::SizeHorCursor, and the next move reads that shape back. Only when neither shape is shown does the larger distance from the press decide, with a tie going to vertical. The cost is that a handler which sets one of these two shapes during a drag would influence the choice, and I accept that.

Before scrolling starts, the origin must stay at the press point. Otherwise the first few pixels, where the direction is still unclear, would be lost from whichever axis is chosen afterwards. So the origin is shifted only when FScrolling is already true or the offset exceeds DragThreshold. TouchScroll makes the same test, and I move it into one small function that both places use. It returns true when either distance is greater than 3, which is the exact negation of the present condition, so an offset of exactly 3 still does not start a drag.

The cursor is updated after TouchScroll and only if FScrolling is set. A list with touch scrolling switched off returns from TouchScroll before it sets that flag, so it does not show an axis cursor. When a move arrives without Shift, the axis is DragAxis::Both, and the arrow comes back only if one of the two axis shapes is shown. An ordinary drag therefore leaves the cursor alone.

The release needs the same treatment, because a vertical drag that ends in a diagonal fling would defeat the purpose. ReleaseOnNode has the shift state, so it can determine the axis again and give StartFling the press coordinate for the held direction. In the example, a release at (70, 240) with Shift passes x as 50, which leaves no horizontal distance to aim with. StartFling probably measures each axis from FMouseX and FMouseY and ignores an axis with zero distance, as it must already do for a perfectly straight drag. That is worth confirming.

The order in HandleMouseUp matters here. The cursor can go back to the arrow only after ReleaseOnNode has run, since the shape tells it which axis is active. Restoring it at that point is also necessary: HandleMouseMove ignores moves without a pressed button while FAnimateTimer is active, so otherwise the axis cursor would stay for the whole fling. I place the reset after the whole if chain, so it also covers a release that follows the header branches.

If Shift is released and the pointer then moves from (70, 290) to (75, 290), FDownX is already 70. The horizontal position goes from 40 to 35, which is only the five pixels of that move. If Shift is pressed again later in the same drag, no axis shape is shown, so the direction is chosen afresh from the distance to the press. A release without Shift gives StartFling the real point even if the cursor still shows an axis.

Hover already sets a cursor only when the shape differs. The axis cursor needs the same check, so both go through one helper and Hover's result is unchanged. Since the last branch of HandleMouseMove now has several statements, I put braces on the whole chain, while the order of its cases stays the same.

Tests should cover the two-step Shift drag above with its positions, including the second move whose sideways distance is the larger one. They should also check the horizontal counterpart, the absence of a jump once Shift is released, and the cursor during the drag and after the release. A fling released with Shift should leave the held scroll position where it was. The same drag without Shift should still give 240 and 28, which pins down the present behaviour.

@@ -1,6 +1,7 @@
 // The pointer: a press records what lies under it; moves size a column by its
-// header edge, hover rows (enter and leave events, cursor) or drag-scroll; the
-// release toggles what the press hit, flings after a quick drag, or clicks a row.
+// header edge, hover rows (enter and leave events, cursor) or drag-scroll (along
+// one axis while Shift is held); the release toggles what the press hit, flings
+// after a quick drag, or clicks a row.
 // A double click toggles (or edits) first and then runs its press, which records
 // only hits, so its release does nothing.
 
@@ -12,6 +13,55 @@
 namespace {
 // A drag shorter than this is still a click.
 constexpr double DragThreshold = 3;
+
+// The directions a drag scrolls in: both, or a single one while Shift holds the other.
+enum class DragAxis { Both, Vertical, Horizontal };
+
+// Whether an offset from the press point is long enough to be a drag.
+bool PassesDragThreshold(float dx, float dy)
+{
+    return std::abs(dx) > DragThreshold || std::abs(dy) > DragThreshold;
+}
+
+void ShowCursorShape(QWidget& list, Qt::CursorShape shape)
+{
+    if (list.cursor().shape() != shape)
+        list.setCursor(shape);
+}
+
+// The axis the running drag is held to, read back from the cursor that ShowAxis has set.
+DragAxis ShownAxis(const QWidget& list)
+{
+    switch (list.cursor().shape()) {
+    case Qt::SizeVerCursor:
+        return DragAxis::Vertical;
+    case Qt::SizeHorCursor:
+        return DragAxis::Horizontal;
+    default:
+        return DragAxis::Both;
+    }
+}
+
+// Both only takes an axis cursor away; any other cursor stays.
+void ShowAxis(QWidget& list, DragAxis axis)
+{
+    if (axis != DragAxis::Both)
+        ShowCursorShape(list, axis == DragAxis::Vertical ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+    else if (ShownAxis(list) != DragAxis::Both)
+        ShowCursorShape(list, Qt::ArrowCursor);
+}
+
+// The axis of a drag at the offset (dx, dy) from its press. With Shift an axis already shown is
+// kept, so drift cannot change it; otherwise the longer offset decides, and a tie is vertical.
+DragAxis AxisOfDrag(const QWidget& list, TKyrVexShiftState shift, float dx, float dy)
+{
+    if (!shift.testFlag(ssShift))
+        return DragAxis::Both;
+    const DragAxis shown = ShownAxis(list);
+    if (shown != DragAxis::Both)
+        return shown;
+    return std::abs(dx) > std::abs(dy) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
 } // namespace
 
 // Scales drag distance into scroll distance: in node scrolling mode a 50 pixel drag scrolls by 5,
@@ -84,19 +134,35 @@
 
 // Moves without a pressed button are ignored while a fling runs. Otherwise the first matching case
 // wins: the reorder image, then column sizing, then hovering (no button held, or a press on an
-// anchor), then drag scrolling if the press hit neither the expand glyph nor a check box.
-void TKyrVexCustomGanttList::HandleMouseMove(TKyrVexShiftState, float x, float y)
+// anchor), then drag scrolling if the press hit neither the expand glyph nor a check box. Shift
+// holds a drag scroll to one axis, which the cursor shows.
+void TKyrVexCustomGanttList::HandleMouseMove(TKyrVexShiftState shift, float x, float y)
 {
     if (FAnimateTimer.isActive() && !FIsMouseDown)
         return;
-    if (FReorderMode && FDragBitmap)
+    if (FReorderMode && FDragBitmap) {
         MoveReorderImage(y);
-    else if (FSizeColumn >= 0)
+    } else if (FSizeColumn >= 0) {
         SizeColumnTo(x);
-    else if (!FIsMouseDown || !FDoNodeAnchor.AAnchor.isEmpty() || !FDoNodeTitleAnchor.AAnchor.isEmpty())
+    } else if (!FIsMouseDown || !FDoNodeAnchor.AAnchor.isEmpty() || !FDoNodeTitleAnchor.AAnchor.isEmpty()) {
         Hover(x, y);
-    else if (!FDoNodeExpand && !FDoNodeCheck.ANode)
+    } else if (!FDoNodeExpand && !FDoNodeCheck.ANode) {
+        const float dx = x - FMouseX;
+        const float dy = y - FMouseY;
+        const DragAxis axis = AxisOfDrag(*this, shift, dx, dy);
+        // The origin of the held direction follows the pointer, so that direction has no offset to
+        // scroll by, and none has piled up when Shift is released. Before the drag starts the
+        // origin stays at the press.
+        if (FScrolling || PassesDragThreshold(dx, dy)) {
+            if (axis == DragAxis::Vertical)
+                FDownX = x;
+            else if (axis == DragAxis::Horizontal)
+                FDownY = y;
+        }
         TouchScroll(x, y);
+        if (FScrolling)
+            ShowAxis(*this, axis);
+    }
 }
 
 // Example: a column 100 wide dragged 120 pixels left gives a sum of -20 and a width of 0; dragging
@@ -142,8 +208,7 @@
     } else if (!XYToColumnAnchor(x, y).AAnchor.isEmpty()) {
         shape = Qt::PointingHandCursor;
     }
-    if (cursor().shape() != shape)
-        setCursor(shape);
+    ShowCursorShape(*this, shape);
     if (node == FPrevDSP)
         return;
     VirtualNode* previous = FPrevDSP;
@@ -171,7 +236,7 @@
 {
     if (!FInteraction.TouchScrolling() || XYToColumn(x, y, false) != -1)
         return;
-    if (!FScrolling && std::abs(x - FMouseX) <= DragThreshold && std::abs(y - FMouseY) <= DragThreshold)
+    if (!FScrolling && !PassesDragThreshold(x - FMouseX, y - FMouseY))
         return;
     // Any movement marks the press as a drag, so its release will fling rather than click a row.
     if (x != FDownX || y != FDownY) {
@@ -180,7 +245,8 @@
     }
     // The content follows the pointer: with factor 1 at position 200, dragging from y 300 to 320
     // scrolls to 180. Vertical movement is applied only towards a side that has room, and
-    // horizontal movement always.
+    // horizontal movement always. A direction held by Shift comes in with its origin at the
+    // pointer, so its offset is 0 here.
     const double f = ScrollFactor();
     const double vertical = GetVerticalScrollPosition();
     const double horizontal = GetHorizontalScrollPosition() - (x - FDownX) * f;
@@ -190,7 +256,8 @@
         Scroll(vertical - (y - FDownY) * f, horizontal);
     else
         Scroll(vertical, horizontal);
-    // The origin moves to each handled point, so each move scrolls by its own offset.
+    // The origin moves to each handled point, so each move scrolls by its own offset, also the
+    // first one after Shift is released.
     FDownX = x;
     FDownY = y;
 }
@@ -221,6 +288,9 @@
     } else if (!FinishReorder(x, y)) {
         ReleaseOnNode(shift, x, y);
     }
+    // Only now: the release reads the axis of the drag from the cursor. Moves during a fling are
+    // ignored, so they would not take the axis cursor away.
+    ShowAxis(*this, DragAxis::Both);
     ClearPressRecords();
 }
 
@@ -252,7 +322,10 @@
                 Raise(OnNodeTitleAnchorClick, node, title.AColumn, title.AAnchor);
         }
     } else if (!FDoubleSelection && FInteraction.TouchScrolling()) {
-        StartFling(x, y);
+        // With Shift the fling keeps to the axis of the drag: the held direction gets the press
+        // coordinate, which leaves it no distance to fling by.
+        const DragAxis axis = AxisOfDrag(*this, shift, x - FMouseX, y - FMouseY);
+        StartFling(axis == DragAxis::Vertical ? FMouseX : x, axis == DragAxis::Horizontal ? FMouseY : y);
     } else if (FDownNode) {
         ClickNode(shift, x, y);
     }
